The first digest computed in a process has to build the S-boxes, and that build repeats work. Each of its compressions reads the same fixed seed block again and derives the same message words for the three passes again, although the result cannot differ. The byte swaps that shuffle the tables are also hard to follow, because each one goes through separate helpers for extracting and storing a byte. The build should prepare the seed's message words once, and the shuffling step should be easy to read. The tables and every digest must stay bit for bit the same.

Compress does two different jobs at present. It loads the 64-byte block into eight words and remixes those words with KeySchedule between passes, and it also mixes them into the state through the S-boxes. The first job depends only on the block. KeySchedule takes nothing but x, and LoadLittleEndian takes nothing but bytes, so neither the state nor the tables influence the words that a pass receives.

For ordinary message blocks this makes no difference, since each block is compressed once. Generate is the exception, because it passes the same seed to Compress throughout the shuffle. There are 5120 steps, the first one compresses, and each compression serves three steps, so the build performs 1707 compressions. Today that means 13,656 word loads and 3,414 KeySchedule calls, all of which reproduce the same 24 message words.

What does change between those compressions is the state and the tables. Compress reads the tables while they are being shuffled, so the passes themselves have to run every time, in the same order. I can therefore take the message preparation out of the loop, but not the compression. That is the natural place to split the function.

I introduce a Schedule struct that holds three rows of eight words, one row for each pass. Expand fills row 0 from the block and derives rows 1 and 2 by calling KeySchedule twice. Compress then takes a Schedule instead of a block and hands one row to each Pass call. The register rotation, the multipliers 5, 7 and 9 and the feed-forward stay as they are.

KeySchedule works in place today, which would overwrite the row that the earlier pass still needs. I give it a source and a destination, copy the eight words first, and leave the arithmetic alone. For example, if words 0 and 7 are both zero, its first statement gives x[0] = 0x5A5A5A5A5A5A5A5B in either form. The difference is that the source row still holds zero afterwards, so the schedule can be used again.

With that in place, Generate expands the seed once, before the loops, and keeps the result in a const local. The build then does 8 word loads and 2 KeySchedule calls for the seed, and every one of the 1707 compressions reads the same rows. The local keeps the name seed, so the call inside the loop still reads naturally.

An alternative is to keep Compress as it is and give Generate its own variant that accepts prepared words. That would leave two copies of the pass order and the feed-forward, and they could drift apart. Since the tables are defined by the compression function itself, I want a single Compress for both the build and the digests. Another option is to compute the tables at compile time, but the amount of constant evaluation could exceed a compiler's default limits, and that is a build risk I do not want to take here.

The other awkward part is the swap. The cell lambda extracts a byte, and setCell masks a word and stores a byte into it, so a single swap needs two extractions and two masked stores, plus a held value. The index arithmetic for box, entry and column is repeated in each of those calls, which hides a simple operation. I replace it with SwapColumn, which takes the two words, computes their xor restricted to one byte, and applies that difference to both.

As an example, take entry 3 and entry 0x41 in their starting form, 0x0303030303030303 and 0x4141414141414141, with column 0. The present lines save 0x03, store 0x41 in the low byte of entry 3 and then store 0x03 in the low byte of entry 0x41. The entries become 0x0303030303030341 and 0x4141414141414103. In the new form the masked difference is 0x42, and applying it to both words gives exactly those two values.

The case to be careful about is an entry that swaps with itself, which happens whenever the selecting byte equals i. An xor swap done in three assignments would zero the byte when both references name the same word. Here the difference is computed before either word is written, so it is zero and the entry is unchanged. That matches the present behaviour, where the held byte is written back to where it came from.

ShuffleEntry then performs the eight column swaps for one entry, with the current state word as its selector. The columns still run from 0 to 7, and the state word does not change during a step, so the sequence of swaps is the same as before. Filling the tables with repeated index bytes moves to FillIdentity. Generate is then left with the starting state and the order of steps, which is the part that most needs to be read carefully.

Tiger192 has to follow the new Compress signature in two places, the whole blocks and the padded tail. Both are the same loop over 64-byte blocks, so I put it in CompressBlocks, which expands each block and compresses it. For a length of 100, whole is 64, so one block comes from the data. The remaining 36 bytes give a tailLength of 64, so one more block comes from the tail, just as today. For length 0 the first call processes nothing and the data pointer is not read.

There is a small cost on the digest path. A Schedule holds 24 words where the old local array held 8, so each message block needs 128 more bytes of stack and two copies of eight words. I accept that, because it is small next to 24 rounds of table lookups, and it keeps one implementation for both uses. Expand returns by value, so no schedule outlives the compression that uses it, apart from the seed's within Generate.

A test should pin down digests, because the helpers are internal and a single wrong table byte is likely to show up there. Known values for the empty input and for "abc" exercise the generated tables, while lengths 55, 56, 64 and 100 cover the one-block tail, the two-block tail and a whole block followed by a tail. The record name code hashes a joined string with Tiger192, and its results are probably stored or compared elsewhere, so identical output is the main requirement. The existing tests already hash "abc" and longer text through the public function, and they should pass unchanged.

@@ -19,6 +19,12 @@
 
 struct Sboxes {
   Word t[4][256];
+};
+
+// The message words of one block, one row for each of the three passes. They depend on the block
+// alone, not on the state or the S-boxes, so one schedule can serve any number of compressions.
+struct Schedule {
+  Word x[3][8];
 };
 
 // Bytes are read from p[7] down to p[0], so p[0] lands in the low byte on any host. For example,
@@ -54,7 +60,9 @@
   Round(s, b, c, a, x[7], mul);
 }
 
-void KeySchedule(Word x[8]) {
+// Remixes the message words of one pass into those of the next, leaving the previous ones intact.
+void KeySchedule(const Word previous[8], Word x[8]) {
+  for (int i = 0; i < 8; ++i) x[i] = previous[i];
   x[0] -= x[7] ^ 0xA5A5A5A5A5A5A5A5ull;
   x[1] ^= x[0];
   x[2] += x[1];
@@ -73,40 +81,61 @@
   x[7] -= x[6] ^ 0x0123456789ABCDEFull;
 }
 
-// There are three passes with the register order rotated, and the message words are remixed
-// between passes. A feed-forward then combines the result with the old state by xor, subtraction
-// and addition.
-void Compress(const Sboxes& s, const unsigned char block[64], Word state[3]) {
-  Word x[8];
-  for (int i = 0; i < 8; ++i) x[i] = LoadLittleEndian(block + 8 * i);
+// The first pass reads the block as eight little-endian words. Each later pass reads the words of
+// the pass before it, remixed.
+Schedule Expand(const unsigned char block[64]) {
+  Schedule schedule;
+  for (int i = 0; i < 8; ++i) schedule.x[0][i] = LoadLittleEndian(block + 8 * i);
+  KeySchedule(schedule.x[0], schedule.x[1]);
+  KeySchedule(schedule.x[1], schedule.x[2]);
+  return schedule;
+}
+
+// There are three passes with the register order rotated, each over its own row of the schedule.
+// A feed-forward then combines the result with the old state by xor, subtraction and addition.
+void Compress(const Sboxes& s, const Schedule& schedule, Word state[3]) {
   Word a = state[0], b = state[1], c = state[2];
-  Pass(s, a, b, c, x, 5);
-  KeySchedule(x);
-  Pass(s, c, a, b, x, 7);
-  KeySchedule(x);
-  Pass(s, b, c, a, x, 9);
+  Pass(s, a, b, c, schedule.x[0], 5);
+  Pass(s, c, a, b, schedule.x[1], 7);
+  Pass(s, b, c, a, schedule.x[2], 9);
   state[0] = a ^ state[0];
   state[1] = b - state[1];
   state[2] = c + state[2];
 }
 
+// Runs length bytes, a multiple of 64, through the state block by block.
+void CompressBlocks(const Sboxes& s, const unsigned char* bytes, size_t length, Word state[3]) {
+  for (size_t at = 0; at < length; at += 64) Compress(s, Expand(bytes + at), state);
+}
+
+// Each entry starts as its index repeated in all eight bytes, so every byte column of every box
+// starts as the identity.
+void FillIdentity(Sboxes& s) {
+  for (int box = 0; box < 4; ++box) {
+    for (int i = 0; i < 256; ++i) s.t[box][i] = Word{static_cast<unsigned>(i)} * 0x0101010101010101ull;
+  }
+}
+
+// Swaps byte col of two entries. The difference is zero outside that byte, so the other bytes keep
+// their values. It is zero everywhere if p and q are the same entry, which is then unchanged.
+void SwapColumn(Word& p, Word& q, int col) {
+  Word difference = (p ^ q) & (Word{0xFF} << (8 * col));
+  p ^= difference;
+  q ^= difference;
+}
+
+// Column col of entry i swaps with column col of the entry that byte col of selector names.
+// Swapping keeps each column a permutation of 0 to 255.
+void ShuffleEntry(Word box[256], int i, Word selector) {
+  for (int col = 0; col < 8; ++col) SwapColumn(box[i], box[Byte(selector, col)], col);
+}
+
 Sboxes Generate() {
   Sboxes s;
-  // Byte col of entry i of box b, as in the tables' little-endian memory.
-  auto cell = [&s](int box, int i, int col) -> unsigned char {
-    return static_cast<unsigned char>(Byte(s.t[box][i], col));
-  };
-  auto setCell = [&s](int box, int i, int col, unsigned char v) {
-    Word mask = Word{0xFF} << (8 * col);
-    s.t[box][i] = (s.t[box][i] & ~mask) | (Word{v} << (8 * col));
-  };
-  for (int box = 0; box < 4; ++box) {
-    // Each entry starts as its index repeated in all eight bytes, so every byte column of every
-    // box starts as the identity.
-    for (int i = 0; i < 256; ++i) s.t[box][i] = Word{static_cast<unsigned>(i)} * 0x0101010101010101ull;
-  }
+  FillIdentity(s);
   Word state[3] = {kInitial[0], kInitial[1], kInitial[2]};
-  const auto* seed = reinterpret_cast<const unsigned char*>(kSeed);
+  // The seed is the message of every compression below, so it is expanded only once.
+  const Schedule seed = Expand(reinterpret_cast<const unsigned char*>(kSeed));
   // abc starts at 2 so that the first step compresses. Each compression's three words then serve
   // three steps, 5 × 256 × 4 = 5120 steps in all. Compress reads the tables as they are being
   // shuffled, so the step order matters.
@@ -118,14 +147,7 @@
           abc = 0;
           Compress(s, seed, state);
         }
-        // Column col of entry i swaps with column col of entry j, where j is the matching byte of
-        // the current state word. Swapping keeps each column a permutation of 0 to 255.
-        for (int col = 0; col < 8; ++col) {
-          int j = static_cast<int>(Byte(state[abc], col));
-          unsigned char held = cell(box, i, col);
-          setCell(box, i, col, cell(box, j, col));
-          setCell(box, j, col, held);
-        }
+        ShuffleEntry(s.t[box], i, state[abc]);
       }
     }
   }
@@ -146,7 +168,7 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   Word state[3] = {kInitial[0], kInitial[1], kInitial[2]};
   size_t whole = length - length % 64;
-  for (size_t at = 0; at < whole; at += 64) Compress(s, bytes + at, state);
+  CompressBlocks(s, bytes, whole, state);
   unsigned char tail[128] = {};
   size_t rest = length - whole;
   if (rest > 0) memcpy(tail, bytes + whole, rest);
@@ -157,7 +179,7 @@
   size_t tailLength = rest + 1 + 8 <= 64 ? 64 : 128;
   Word bits = static_cast<Word>(length) * 8;
   for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (size_t at = 0; at < tailLength; at += 64) Compress(s, tail + at, state);
+  CompressBlocks(s, tail, tailLength, state);
   return TigerDigest{{state[0], state[1], state[2]}};
 }
 
